When a JSON text is refused for holding a NUL byte or for nesting too deeply, the message says only what is wrong, not where. Malformed JSON already gets a message from nlohmann's parser that gives a line and column, so these two refusals are the odd ones out. In a long server answer or tool output, the offending byte is hard to find. Please make both messages end with the line and column, counted the way the parser counts them, whether the text is read whole or as a bounded list. What is accepted or refused must not change.

Both parse and parse_list check the text twice before handing it to nlohmann's parser. The first check looks for a NUL byte with text.find, and the second compares depth(text, MAX_DEPTH + 1) with MAX_DEPTH. When either check fails, the function returns a fixed QString: "JSON 中含有空字符" for the NUL, or "JSON 嵌套超过 64 层" for the nesting. Anything else that is wrong ends up in the catch block, which returns e.what(), and for a syntax error nlohmann puts the line and column in that text.

The location is therefore missing in both of the cases this code judges itself. It is not missing because it is hard to get. The find call returns the offset of the NUL, but the result is only compared with npos and then dropped. The loop in depth stands on the very bracket that reaches stop_at when it returns, but it iterates over characters without an index and returns only the count.

The depth function is public and returns an int, and the fuzz target calls it directly, so its signature and results have to stay. I move its loop into an internal scan_nesting, which returns the deepest level together with the offset where the scan stopped, and depth returns only the first of the two. The alternative is to leave depth alone and search for the bracket a second time after a refusal. That would need a second copy of the string and escape handling, and the two copies could drift apart. One scan that reports both values avoids this.

The two checks also stand twice, once in parse and once in parse_list, with the same messages. Adding a location to each would double the new code as well, so I put both checks into one helper, refusal, which returns an optional QString. The order stays the same: the NUL check comes first, so a text with both faults is still refused for its NUL. The comment explaining why a raw NUL is refused moves along with the check.

For the position I follow the parser's convention, so that all the messages can be read the same way. Lines and columns start at 1, only '\n' ends a line, and a column is one byte. Counting bytes means that a Chinese character earlier on the line advances the column by three in UTF-8, which may surprise someone counting characters in an editor. Counting characters instead would make these two messages disagree with nlohmann's, and it would need a rule for invalid UTF-8, so bytes are the better choice.

Two inputs show the difference. For the two bytes "1\0", parse returns "JSON 中含有空字符" today. With the change, the offset is 1 and no newline precedes it, so the message becomes "JSON 中含有空字符(第 1 行第 2 列)". For a newline followed by 65 opening square brackets, the present text is "JSON 嵌套超过 64 层". The 65th bracket is at offset 65 and the newline at offset 0, so the new text is "JSON 嵌套超过 64 层(第 2 行第 65 列)".

The edge cases lie mostly in the column arithmetic. If there is a newline before the byte, the column is the distance from that newline, so a NUL directly after a newline is in column 1. If there is none, the column is the offset plus one. Brackets inside strings are still skipped, so they can be neither counted nor reported. When the scan never reaches stop_at, the offset is npos, but refusal reads the offset only when deepest exceeds MAX_DEPTH, and in that case the scan has stopped at a real bracket.

The cost stays small. An accepted text is scanned as it is now, and the newlines are counted only once a text has been refused. Callers still receive the same variant types, and the old wording remains the beginning of each message. The existing test for "1\0" checks only that a QString comes back, so the longer text does not affect it. It still has to be checked that nothing compares these messages for equality, though callers probably just pass them on.

A test should pin the full message for a NUL on the first line, for a NUL right after a newline, and for the 65th bracket on a later line, each through both parse and parse_list. It should also confirm that 64 levels are still accepted, and that depth returns the same numbers as before, including when stop_at cuts the count short.

@@ -1,15 +1,25 @@
 #include "app/json_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace json_input {
 
-int depth(std::string_view text, int stop_at) {
+namespace {
+
+struct Nesting {
+    int deepest = 0;
+    std::size_t stopped_at = std::string_view::npos; // the bracket that reached stop_at, if any
+};
+
+Nesting scan_nesting(std::string_view text, int stop_at) {
     int level = 0;
     int deepest = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped)
                 escaped = false;
@@ -24,21 +34,48 @@
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++level);
             if (deepest >= stop_at)
-                return deepest;
+                return {deepest, i};
         } else if (c == ']' || c == '}') {
             --level;
         }
     }
-    return deepest;
+    return {deepest, std::string_view::npos};
+}
+
+// Where the byte at offset `at` stands, counted as nlohmann's own messages count: lines and
+// columns from 1, a column being one byte.
+QString position(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// Why a text is refused before the parser sees it, and where; empty if it may be parsed.
+std::optional<QString> refusal(std::string_view text) {
+    // nlohmann's parser takes a NUL byte for the end of the text and would accept "1\0garbage" as
+    // 1. No JSON text holds a raw NUL (in a string it must be escaped), so such a text is refused.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return QStringLiteral("JSON 中含有空字符(%1)").arg(position(text, nul));
+    const Nesting nesting = scan_nesting(text, MAX_DEPTH + 1);
+    if (nesting.deepest > MAX_DEPTH)
+        return QStringLiteral("JSON 嵌套超过 %1 层(%2)")
+            .arg(MAX_DEPTH)
+            .arg(position(text, nesting.stopped_at));
+    return std::nullopt;
+}
+
+} // namespace
+
+int depth(std::string_view text, int stop_at) {
+    return scan_nesting(text, stop_at).deepest;
 }
 
 std::variant<nlohmann::json, QString> parse(std::string_view text) {
-    // nlohmann's parser takes a NUL byte for the end of the text and would accept "1\0garbage" as
-    // 1. No JSON text holds a raw NUL (in a string it must be escaped), so such a text is refused.
-    if (text.find('\0') != std::string_view::npos)
-        return QStringLiteral("JSON 中含有空字符");
-    if (depth(text, MAX_DEPTH + 1) > MAX_DEPTH)
-        return QStringLiteral("JSON 嵌套超过 %1 层").arg(MAX_DEPTH);
+    if (const auto refused = refusal(text))
+        return *refused;
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
@@ -48,10 +85,8 @@
 
 std::variant<BoundedList, QString> parse_list(std::string_view text, std::size_t limit) {
     using json = nlohmann::json;
-    if (text.find('\0') != std::string_view::npos)
-        return QStringLiteral("JSON 中含有空字符");
-    if (depth(text, MAX_DEPTH + 1) > MAX_DEPTH)
-        return QStringLiteral("JSON 嵌套超过 %1 层").arg(MAX_DEPTH);
+    if (const auto refused = refusal(text))
+        return *refused;
     BoundedList list;
     bool top_is_array = false;
     std::size_t kept = 0;
